The tests for splitting a flake count write out the same requirement by hand in several places: no quadrant may be negative, and the four counts must sum to the requested total. The copies have drifted apart. The check for a single flake and the sweep over 2000 consecutive seeds compare only the sum, so a negative count balanced by another quadrant would pass there. Please state the requirement once and have these tests share it, so that each of them checks both halves and a failure shows all four counts. No existing check may become weaker.

The property these tests care about has two halves: none of the four counts is negative, and together they equal the requested total. At present each test spells this out for itself. The randomized loop and the `INT32_MAX` cases run an explicit loop with an `int64_t` accumulator. The test for seed 8815669 uses a one-line sum followed by a separate range-for. The check for seed 99 and the sweep over 2000 seeds write a bare sum and nothing else.

The duplication has already cost some coverage, because the two bare sums check only half of the property. Suppose a regression made the split for `n = 9` return -1, 4, 2 and 4. Those add up to 9, so the present assertion in the seed sweep passes even though one quadrant holds a negative number of flakes. Likewise, -1, 1, 1 and 0 would satisfy the present check for one flake. Small counts such as 9 and 10 are where I most want the sign checked, since a normal approximation of a small count can probably dip below zero before it is clamped.

I want a single predicate, `isSplitOf`, that takes a `Counts` and the total and answers for both halves. It returns `::testing::AssertionResult` instead of `bool`, so a failing `EXPECT_TRUE` or `ASSERT_TRUE` can print the four counts, their sum and the wanted total. With -1, 4, 2, 4 and a total of 9 it reports failure, while 12, 30, 25, 33 and a total of 100 passes, as it does under a plain sum.

The obvious alternative is a void helper with the assertions inside it. That fits badly here, because a fatal assertion inside a helper returns only from the helper. The randomized loop would carry on through its 200000 iterations after a failure unless every call were wrapped in another macro. With a returned result, the `ASSERT_TRUE` stays in the test body and still ends the test at the first bad split. Each call site also keeps its own choice between fatal and non-fatal: the two loops over many seeds stay fatal, and the others stay non-fatal.

The sum has to stay in 64 bits inside the predicate. Four counts near `INT32_MAX` would overflow an `int32_t` sum, and the cases starting from `INT32_MAX` exist precisely to catch a fix-up that goes wrong at that size. The comment explaining the wide accumulator therefore moves with it. The sign is tracked separately from the sum, so a negative entry fails even when the total is right. Comparing the `int64_t` sum with an `int32_t` total is safe because the total is simply widened.

The cases that call `balanceQuadrantCounts` directly hold their counts in a plain `int32_t[4]`, which does not convert to `Counts`. I make that local a `Counts` and pass `counts.data()`, which gives the function the same four contiguous integers. The starting values, the seed 77 and the order of calls do not change, so the fix-up receives the same input as before.

Failure output changes a little. The randomized loop keeps its seed and `n` in the message, and the sweep over consecutive seeds, which names no seed in its message today, gets the same suffix, so a failure there can be reproduced. In the tests that use a non-fatal check per quadrant, several bad quadrants now produce one failure instead of several, but that failure lists all four values, so no information is lost.

No new expected values are needed. The stronger checks rest on a documented guarantee: `balanceQuadrantCounts` is declared to make the four counts non-negative with sum `n`. For small counts, which are split exactly, each quadrant count should be a plain tally, so it cannot be negative either. What the tests must pin down is that both halves hold at each of these call sites, including the total of 1 and the sweep at 9, 10, 16 and 17.

@@ -37,12 +37,26 @@
 
 using Counts = std::array<int32_t, 4>;
 
+// Succeeds when no count is negative and the four sum to n; a failure lists all four counts.
+::testing::AssertionResult isSplitOf(const Counts& c, int32_t n) {
+    // Summed in 64 bits so that four large counts cannot overflow the check itself.
+    int64_t sum = 0;
+    bool anyNegative = false;
+    for (int32_t x : c) {
+        anyNegative = anyNegative || x < 0;
+        sum += x;
+    }
+    if (!anyNegative && sum == n) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "counts " << c[0] << ", " << c[1] << ", " << c[2] << ", " << c[3] << " sum to " << sum
+           << "; want non-negative counts summing to " << n;
+}
+
 TEST(SplitFlakeCount, ExactSplitWorkedCounts) {
     EXPECT_EQ(splitCounts(0, 8), (Counts{2, 1, 2, 3}));
     EXPECT_EQ(splitCounts(0xFFFFFFFFu, 8), (Counts{1, 3, 3, 1}));
     EXPECT_EQ(splitCounts(7, 0), (Counts{0, 0, 0, 0}));
-    const Counts one = splitCounts(99, 1);
-    EXPECT_EQ(one[0] + one[1] + one[2] + one[3], 1);
+    EXPECT_TRUE(isSplitOf(splitCounts(99, 1), 1));
 }
 
 TEST(SplitFlakeCount, ApproximateSplitWorkedCounts) {
@@ -101,21 +115,13 @@
         // Odd iterations draw counts up to two billion; even ones draw counts up to 200, where
         // negative approximations such as the -1 for n = 9 appear.
         const int32_t n = (i % 2) ? anyCount(rng) : smallCount(rng);
-        const Counts c = splitCounts(seed, n);
-        // Summed in 64 bits so that four large counts cannot overflow the check itself.
-        int64_t sum = 0;
-        for (int32_t x : c) {
-            ASSERT_GE(x, 0) << "seed " << seed << " n " << n;
-            sum += x;
-        }
-        ASSERT_EQ(sum, n) << "seed " << seed << " n " << n;
+        ASSERT_TRUE(isSplitOf(splitCounts(seed, n), n)) << "seed " << seed << " n " << n;
     }
     // Counts near the top of the tested range and small ones from 9 to 17, each tried over 2000
     // consecutive seeds.
     for (int32_t n : {2000000000, 1999999999, 9, 10, 16, 17}) {
         for (uint32_t seed = 0; seed < 2000; ++seed) {
-            const Counts c = splitCounts(seed, n);
-            ASSERT_EQ(int64_t(c[0]) + c[1] + c[2] + c[3], n);
+            ASSERT_TRUE(isSplitOf(splitCounts(seed, n), n)) << "seed " << seed << " n " << n;
         }
     }
 }
@@ -129,9 +135,7 @@
 
     EXPECT_EQ(approximations(8815669, 1000), (Counts{0, 0, 0, 0}));
     for (int32_t n : {9, 1000, 2000000000}) {
-        const Counts c = splitCounts(8815669, n);
-        EXPECT_EQ(int64_t(c[0]) + c[1] + c[2] + c[3], n);
-        for (int32_t x : c) EXPECT_GE(x, 0);
+        EXPECT_TRUE(isSplitOf(splitCounts(8815669, n), n));
     }
 }
 
@@ -222,15 +226,10 @@
         {0, 5, 5, 5, 5},
     };
     for (const auto& c : cases) {
-        int32_t counts[4] = {c[1], c[2], c[3], c[4]};
+        Counts counts = {c[1], c[2], c[3], c[4]};
         FlakeRandom random(77);
-        balanceQuadrantCounts(c[0], counts, random);
-        int64_t sum = 0;
-        for (int32_t x : counts) {
-            EXPECT_GE(x, 0);
-            sum += x;
-        }
-        EXPECT_EQ(sum, c[0]);
+        balanceQuadrantCounts(c[0], counts.data(), random);
+        EXPECT_TRUE(isSplitOf(counts, c[0]));
     }
 }
 
